The routine tests repeat the same scaffolding. Several of them declare an integer, start a counting routine on it and sometimes keep a separate handle. The physics-step test writes its own counting loop with a different starting value. Three lambdas differ only in which timed wait they use and what they store afterwards. This hides what each test is about and lets the copies drift apart.

Have these tests share one way of counting and one way of storing a value after a timed wait. Every existing expectation must stay at least as strict, and engine behaviour must not change.

The tests here need two small kinds of routine again and again. One counts how often it has run, and the other waits for some time and then stores a value. The counting kind has a shared coroutine, `CountFrames`, but it is tied to `NextFrame()`. The storing kind has no shared form, so each test that needs it writes a lambda of its own.

Using `CountFrames` also takes more lines than it should. `DiesWithOwnerWithoutResuming` declares `n` and `h` for its first half and then `m` and `h2` for its second half. A count and its handle always belong to the same routine, yet nothing ties them together except their position in the test. A reader has to remember that `h2` goes with `m`, and a slip such as checking `h` in the second half would compile and pass, because `h` is already stopped.

The physics-step test shows how copies drift. Its lambda has the same loop as `CountFrames`, but it waits on `NextFixedStep()` and increments after the wait rather than before it. It therefore needs a comment to say that the start adds nothing, while the frame counter needs a comment to say that the start adds one. These are two conventions for one idea, and nothing about physics steps requires the difference.

The three storing lambdas are `waitGame`, `waitReal` and `child`. Their bodies are one `co_await` on `WaitSeconds` or `WaitRealSeconds` and one assignment through a pointer. They differ only in the wait function, the number of seconds, the target and the stored value, and those four things are natural parameters.

I generalise the counter into `CountPasses`, which takes the function that makes the wait and the counter to increment. It keeps the order of `CountFrames`, increment first and then wait, so the frame tests keep their numbers. The wait is passed as a plain function pointer, because `NextFrame` and `NextFixedStep` are both declared as functions that take nothing and return a `WaitAwaitable`.

The obvious alternative is to pass a ready-made `WaitAwaitable`. I avoid it for the loop, because suspending records the wait on the routine through a non-const `await_suspend`, and I don't want a test helper to depend on whether one awaitable can be awaited repeatedly. Calling the function on each pass gives a new awaitable each time, exactly as the present loops do.

For the timed waits the same choice has a second advantage. `SetAfter` calls `wait(seconds)` inside its own body, so the awaitable is made when the routine starts to run, as in the lambdas today. If the caller built it, the moment at which `WaitSeconds` is called would move outside the routine. That would probably make no difference to these tests, but keeping the moment unchanged means I don't have to argue about it.

`SetAfter` is a template on the stored type because the time-scale test stores a `bool` and the nested test stores an `int`. Both the pointer and the value deduce the same `T`, so `&gameDone, true` and `&stage, 2` work without casts. The existing remark about parameters being copied into the coroutine frame, while captures stay in the lambda object, no longer fits the time-scale test, which has no lambdas left. The useful part of it, that the target has to outlive the routine, moves to the helper.

To keep a count and its handle together I add a small struct, `PassCounter`, whose constructor starts the routine on the given owner. Member order matters here: `passes` has to be declared before `handle`, because starting the routine already increments `passes` while `handle` is being initialised. With the opposite order, the initialiser of `passes` would run afterwards and reset the count to 0. The routine also keeps a pointer to `passes`, so copying the struct would be misleading, and I delete the copy operations.

A fixture method returning a handle would be the smaller step, but it would still leave each test with a separate integer, and that pairing is the part worth fixing. Putting one counter into the fixture does not work either, since `DiesWithOwnerWithoutResuming` needs two of them. With the struct, the two halves of that test read as `disabled` and `destroyed`, and each check names the routine it is about.

For an ordinary case, take `StartsAtOnceAndResumesOncePerFrame`. Today `n` is 1 after the start and 4 after `Frames(3)`. With the shared counter, `counter.passes` is 1 after the start and 4 after the same three frames, because the order of increment and wait is unchanged. On an inactive owner, `n` stays 0 today, and `passes` stays 0 as well, since the body never runs and the handle reports that nothing is running.

The physics-step test is the one place where a number changes. Today `steps` is 0 after the start and 50 after `Frames(60)`. Under the shared convention the count is 1 after the start and 51 after the 60 frames. I write the expectation as `1 + 50` so that the 50 steps per second stay readable, and I check the 1 before any frame runs. The test is then slightly stricter: the number of resumes is still pinned at 50, and the immediate start is now pinned too.

In `ConditionAndNestedRoutines` only the child changes. The parent lambda captures `go` and `stage`, so it must stay a named lambda that lives as long as the routine, and its comment needs only a new wording, since "this one" loses its contrast once `child` is gone. The parent still awaits the handle that `StartRoutine` returns, the child still waits 0.1 seconds and stores 2, and the checks on 0, 1 and 3 keep their meaning.

No test should lose a check, so I compare expectations one for one. The disabled routine stays at 2 before and after re-enabling, the destroyed owner's routine stays at 1, and the frozen game-time wait still needs its 105 frames. In the exception test the surviving routine still reaches 4, and the failing routine keeps its own coroutine because throwing is its whole purpose. The comment about using only the handle after the owner is destroyed must now speak of the counter, because the count and the handle are read through it.

@@ -24,59 +24,67 @@
   }
 };
 
-// Counts before it waits, so the total is one for the start plus one per resume. The counter must
-// outlive the routine.
-Routine CountFrames(int* counter) {
+// Counts before it waits, so the total is one for the start plus one per resume. It takes the
+// function that makes the wait, because every pass awaits a new one. The counter must outlive the
+// routine.
+Routine CountPasses(WaitAwaitable (*wait)(), int* counter) {
   while (true) {
     ++*counter;
-    co_await NextFrame();
+    co_await wait();
   }
+}
+
+// Starts a counting routine on an owner and keeps its count and handle together. Not copyable,
+// because the routine holds a pointer to passes.
+struct PassCounter {
+  explicit PassCounter(Owner* owner, WaitAwaitable (*wait)() = NextFrame)
+      : handle(owner->StartRoutine(CountPasses(wait, &passes))) {}
+  PassCounter(const PassCounter&) = delete;
+  PassCounter& operator=(const PassCounter&) = delete;
+
+  // Declared before handle: starting the routine already counts once.
+  int passes = 0;
+  RoutineHandle handle;
+};
+
+// Stores value in *target once the timed wait is over. The target must outlive the routine.
+template <class T>
+Routine SetAfter(WaitAwaitable (*wait)(float), float seconds, T* target, T value) {
+  co_await wait(seconds);
+  *target = value;
 }
 }  // namespace
 
 TEST_F(Fixture, StartsAtOnceAndResumesOncePerFrame) {
-  int n = 0;
-  owner->StartRoutine(CountFrames(&n));
-  EXPECT_EQ(n, 1);
+  PassCounter counter(owner);
+  EXPECT_EQ(counter.passes, 1);
   Frames(3);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(counter.passes, 4);
 }
 
 TEST_F(Fixture, DiesWithOwnerWithoutResuming) {
-  int n = 0;
-  auto h = owner->StartRoutine(CountFrames(&n));
+  PassCounter disabled(owner);
   Frames(1);
   owner->SetEnabled(false);
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(disabled.handle.IsRunning());
   Frames(3);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(disabled.passes, 2);
   owner->SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(n, 2) << "a stopped routine is not revived by re-enabling";
+  EXPECT_EQ(disabled.passes, 2) << "a stopped routine is not revived by re-enabling";
 
-  int m = 0;
-  auto h2 = owner->StartRoutine(CountFrames(&m));
-  // owner is gone after this call; only the handle is used from here on.
+  PassCounter destroyed(owner);
+  // owner is gone after this call; only the counter is used from here on.
   DestroyImmediate(&owner->GetGameObject());
   Frames(2);
-  EXPECT_EQ(m, 1);
-  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_EQ(destroyed.passes, 1);
+  EXPECT_FALSE(destroyed.handle.IsRunning());
 }
 
 TEST_F(Fixture, GameTimeWaitFreezesWithTimeScaleRealTimeDoesNot) {
   bool gameDone = false, realDone = false;
-  // The flag is a parameter rather than a capture, because a coroutine copies its parameters into
-  // its own frame while captures stay in the lambda object.
-  auto waitGame = [](bool* flag) -> Routine {
-    co_await WaitSeconds(1.75f);
-    *flag = true;
-  };
-  auto waitReal = [](bool* flag) -> Routine {
-    co_await WaitRealSeconds(0.05f);
-    *flag = true;
-  };
-  owner->StartRoutine(waitGame(&gameDone));
-  owner->StartRoutine(waitReal(&realDone));
+  owner->StartRoutine(SetAfter(WaitSeconds, 1.75f, &gameDone, true));
+  owner->StartRoutine(SetAfter(WaitRealSeconds, 0.05f, &realDone, true));
   engine.SetTimeScale(0);
   Frames(600);  // ten real seconds frozen
   EXPECT_TRUE(realDone);
@@ -92,17 +100,13 @@
 TEST_F(Fixture, ConditionAndNestedRoutines) {
   bool go = false;
   int stage = 0;
-  auto child = [](int* s) -> Routine {
-    co_await WaitSeconds(0.1f);
-    *s = 2;
-  };
-  // This one does capture, so the named lambda has to stay alive while the routine runs.
+  // The parent captures, so the named lambda has to stay alive while the routine runs.
   auto parent = [&](Owner* o) -> Routine {
     co_await WaitUntil([&] { return go; });
     stage = 1;
     // Without this wait the parent would set 3 at once and the child would later overwrite it with
     // 2.
-    co_await o->StartRoutine(child(&stage));
+    co_await o->StartRoutine(SetAfter(WaitSeconds, 0.1f, &stage, 2));
     stage = 3;
   };
   owner->StartRoutine(parent(owner));
@@ -117,18 +121,11 @@
 }
 
 TEST_F(Fixture, PhysicsStepWaitsResumeInFixedSteps) {
-  int steps = 0;
-  auto r = [](int* s) -> Routine {
-    // Waits before counting, so the start itself adds nothing.
-    while (true) {
-      co_await NextFixedStep();
-      ++*s;
-    }
-  };
-  owner->StartRoutine(r(&steps));
+  PassCounter steps(owner, NextFixedStep);
+  EXPECT_EQ(steps.passes, 1);
   Frames(60);
-  // One second of frames gives 50 steps, which is a fixed step of 0.02 s.
-  EXPECT_EQ(steps, 50);
+  // On top of the start, one second of frames gives 50 steps, which is a fixed step of 0.02 s.
+  EXPECT_EQ(steps.passes, 1 + 50);
 }
 
 TEST_F(Fixture, StopFromInsideItselfEndsAtItsNextWait) {
@@ -151,11 +148,10 @@
 
 TEST_F(Fixture, NotStartedOnInactiveOwner) {
   owner->GetGameObject().SetActive(false);
-  int n = 0;
-  auto h = owner->StartRoutine(CountFrames(&n));
-  // Not even the part before the first wait has run, or n would be 1.
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(h.IsRunning());
+  PassCounter counter(owner);
+  // Not even the part before the first wait has run, or passes would be 1.
+  EXPECT_EQ(counter.passes, 0);
+  EXPECT_FALSE(counter.handle.IsRunning());
 }
 
 namespace {
@@ -172,15 +168,15 @@
 TEST_F(Fixture, AnExceptionEndsTheRoutineAndTheLogNamesItsOwner) {
   // Drops earlier entries, so the match below can only come from this test.
   Log::ClearRing();
-  int resumed = 0, counted = 0;
+  int resumed = 0;
   auto failing = owner->StartRoutine(ThrowsAfterAFrame(&resumed));
-  auto other = owner->StartRoutine(CountFrames(&counted));
+  PassCounter other(owner);
   Frames(3);
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(failing.IsRunning());
-  EXPECT_TRUE(other.IsRunning());
+  EXPECT_TRUE(other.handle.IsRunning());
   // One at the start plus three frames: the failure cost the other routine no frame.
-  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(other.passes, 4);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Routine of (anonymous namespace)::Owner on 'owner' ended by an exception: rope snapped"))
       << (Log::Entries().empty() ? std::string("(no log)") : Log::Entries().back().text);
 }
